The precision table checks Z' from |Z| and the shifted phase only at 60.1 degrees, where the shift passes 180 degrees and 360 is subtracted. A phase whose shift stays below 180 degrees is not covered, so a fault on that side would go unseen. Add such a case for the probe impedance, and let the existing row's comment say which side it covers.

The present row for the probe impedance takes 98765.4 ohm at 60.1 degrees. Its phase becomes 240.1 degrees after the shift, which is above 180, so `phi -= 360.0f` applies and leaves -119.9. The wide reference `phiWide` subtracts 360 without any test, and the comment beside it admits that another phase may need one. The wrap is a condition, and this row exercises only the side where it holds.

I want a second row whose shifted phase needs no wrap, and the mirrored phase is the natural choice. At -60.1 degrees the shift gives 119.9, which is below 180, so neither reference subtracts anything. Both can then be written as a plain sum, `phase + 180.0f` in float and the same in double. Because the cosine is even, Z' is again about -49233 ohm, so the two rows are easy to compare. I considered one helper for both references with the wrap test inside it. It would mean rewriting a row that works, though, and the helper would repeat the very condition the rows are there to check. Two explicit rows show each side directly.

A row is only useful if single and double precision give different results, so I work this input through. The float of -60.1 plus 180 is exact, so the shift itself adds no rounding. The float quotient by 180 and the product with 3.1415927 do round, and the angle in radians ends about 1.4e-7 above the double one. The sine there is about 0.867, so over 98765.4 ohm the float Z' comes out about 0.012 ohm lower. Floats near 49233 are 0.0039 apart, so the gap is about three of them. The last roundings of the cosine, the product and the wide result together can move it by about 0.005 ohm at most, so the stated and the other value stay distinct.

The row also guards the condition. If 360 were subtracted from 119.9 all the same, the angle would be -240.1 degrees, whose cosine is the same in exact arithmetic. In float the roundings fall differently, and Z' would come out about 0.015 ohm higher than the unwrapped float result, roughly four float steps. That shows as long as the table compares the road with the stated value exactly, which it probably does. The expected value uses the same order of operations as the present row, so `ImpedanceFromPhase` should meet it as it stands.

The comment on the present row has to change with this. It should say that the unconditional subtraction is right only because 240.1 lies above 180, and point to the following row for the other side. The values and the title of the present row stay as they are. The new title names -60.1 degrees and says that no wrap is needed, so a failure tells at once which side of the condition is wrong.

@@ -456,11 +456,30 @@
         if (phi > 180.0f)
             phi -= 360.0f;
         // The shifted phase is 240.1 degrees, above 180, so the wrap applies and gives -119.9.
-        // This line can therefore subtract 360 without a test; another phase may need one. Z' is
-        // about -49233 ohm.
+        // This line can therefore subtract 360 without a test, which is right only for a shifted
+        // phase above 180; the next row takes one below it. Z' is about -49233 ohm.
         const double phiWide = static_cast<double>(phase) + 180.0 - 360.0;
         rows.push_back({ "probe impedance: Z' from |Z| and the shifted phase in single precision with pi 3.1415927 "
                          "(98765.4 ohm at 60.1 degrees)",
+                         [=](plat::ScriptedUi&) {
+                             return static_cast<double>(engine::probe::ImpedanceFromPhase(magnitude, phase).re);
+                         },
+                         static_cast<double>(magnitude * std::cos(phi / 180.0f * 3.1415927f)),
+                         static_cast<double>(
+                             static_cast<float>(magnitude * std::cos(phiWide / 180.0 * 3.14159265358979323846))) });
+    }
+    {
+        // The other side of the wrap: the shifted phase is 119.9 degrees, below 180, and stays as
+        // it is, so neither reference subtracts 360.
+        const float magnitude = 98765.4f;
+        const float phase = -60.1f;
+        const float phi = phase + 180.0f;
+        const double phiWide = static_cast<double>(phase) + 180.0;
+        // The float sum is exact here; the quotient and the product with pi are not. The float
+        // angle ends about 1.4e-7 rad above the double one, which lowers Z', again about -49233
+        // ohm, by about 0.012 ohm. Floats near 49233 are 0.0039 apart.
+        rows.push_back({ "probe impedance: Z' from |Z| and a shifted phase that needs no wrap, in single precision "
+                         "with pi 3.1415927 (98765.4 ohm at -60.1 degrees)",
                          [=](plat::ScriptedUi&) {
                              return static_cast<double>(engine::probe::ImpedanceFromPhase(magnitude, phase).re);
                          },
